The bench bus tests can only send a request numbered 1, so no open adapter is ever asked twice, and an adapter that has been closed and reopened is never asked anything at all. A host numbers its requests one after another and starts over on a new handle. Please cover that: consecutive requests after a refused open, on 64 adapters held at once, on two adapters with interleaved traffic, after a reopen, and after the longest fetches. Each reply should carry its request's number, and correct numbering should add no breach.

The limit sits in Ask. Its packet starts with the fixed byte 0x31, and its comment says as much: sequence 1, reply asked for. Whatever commands a test passes in, the number is always the same. A test that called Ask twice on one handle would send 0x31 twice, which is not how a host talks to an adapter. That is probably why each handle in these tests gets one request at most.

The value 0x31 is not arbitrary. The link constants define byte 0 as kHeaderBase, 0x10, plus the sequence number, and kHeaderReply, 0x20, asks for a reply. With sequence 1 the sum is 0x31. The reply's first byte is kReplyBase, 0x30, plus the sequence number, so it is also 0x31. For sequence 2, both the request and the reply start with 0x32. The two sides happen to look alike, but they come from different constants.

So I give Ask a third parameter, sequence, with a default of 1, and build the header from the named constants. A call without the argument still sends 0x31, so the existing calls keep their meaning and their expectations. I make it an int, because the tests compute numbers in loops and print them, and a uint8_t would show up as a character in a trace message. The cast to uint8_t happens once, where the byte is built.

I considered a small session object that counts the numbers by itself. It would read well for long conversations, but it would hide the one thing these tests are about. A reopened handle has to start at a number that I choose, and two adapters have to stand at different numbers at the same moment. With the number written at the call, a reader sees what goes on the wire and what has to come back.

Most of the new checks want the same thing: send the hardware probe under a given number, then check the reply's number and the probe value. I put that into ExpectProbe. It compares byte 0 with kReplyBase plus the sequence, and byte 2 with the expected low byte. It leaves byte 1 alone: the present checks fix byte 1 only for the adapter with hw=1, while for hw=2 they fix just the low byte, 0xA5. I do not want to assert a value that I have only guessed.

In the busy test, the holder is asked once after the refused open, and the reply is checked to start 0x31, 0x12, 0x34. That shows that an adapter still answers after a refusal, but not that a refusal in the middle of a conversation does no harm. I therefore let a third handle try the same adapter after that first reply, expect kUsbErrBusy and a null pointer, and then send request 2 from the holder. Its reply must start with 0x32.

The end of the same test has a larger gap. It releases adapter 0 and opens it again, checks that the open succeeds, and never uses the new handle. An adapter that opened but no longer answered would pass. Now the new handle sends request 1, although the last number this adapter saw was 2. The second adapter, which has been held throughout without being asked anything, also gets its first request. Since the handle is now dereferenced, the check on the open becomes an ASSERT_EQ, so a failed open stops the test instead of crashing it.

Restarting at 1 is legitimate by the adapter's own contract. Opened says that what the host sent before is no guide to its next sequence number. A new test pins this down on its own: one adapter is opened three times, and the handles start at 1, 9 and 4 with three requests each. The numbers run 1, 2, 3, then 9, 10, 11, then 4, 5, 6. Both jumps, from 3 to 9 and from 11 back to 4, fall on a reopen. I expect no breach and nine OUT transfers in total.

In the test with 64 adapters, all handles are open at once and each answers one probe. Numbering shared between adapters could not show there, because every request has the number 1. I add a second round with number 2, walking from adapter 63 down to 0 so that the order differs from the first round. After its request, each adapter's transfersOut must be 2, which also shows that no adapter received traffic meant for another.

That round still keeps the adapters nearly in step, so the other new test moves two of them apart. The first sends requests 1 to 15, and after every third one the second sends its own next request. When the first is at 6, the second is at 2; at the end they stand at 15 and 5. If the simulated bench kept one number for the whole bus, I would expect breaches here. The transfer counts of 15 and 5 confirm who got what.

I stop at 15 on purpose. The sequence mask is 0x0F, so 15 is the largest number that fits, and a longer run would have to state which number follows it. I would have to check that against the host's link code before a test claims it. For the same reason I do not add a check that a repeated or skipped number is recorded as a breach: such a rule probably exists, but its name and exact conditions still have to be checked.

The reply-length test also sends one request per adapter, and two of its cases, count 255 on the older adapters, are breaches. Nothing there says what happens next. I add a second request with number 2 that fetches a single count. The reply must start with 0x32 and carry kFetchMark in byte 1. I use a fetch and not the probe because every adapter in the table, the newer type 8 included, already answers that command here.

After that second request, I compare the number of breaches with the number taken before it, not with zero. For count 255 the earlier breach is still recorded and has to stay the only kind of entry, while for counts 254 and 160 both numbers are zero. One comparison covers both situations. I do not check the length of the short reply, since the present cases only fix the sizes of replies that fill the limit.

The result is that every adapter opened in these tests is asked something, and that a failure names the request number through the trace in ExpectProbe. The bench needs no change for this, as the checks rest on the documented link format, on Opened and on the transfer counter. The comment at the top of the tests should mention that each handle numbers its own requests, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The bench's bus as hosts meet it: an adapter that one handle holds is
 // busy for every other, a bench of 64 adapters lists and serves each of
-// them, and an older adapter answers at most 16 packets.
+// them, each handle numbers its requests for itself, and an older adapter
+// answers at most 16 packets.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,10 +28,11 @@
   return bench;
 }
 
-// Sends one request packet (sequence 1, reply asked for) and reads the
-// reply; empty when none came.
-Bytes Ask(platform::usb::Device& device, Bytes commands) {
-  Bytes out = {0x31};
+// Sends one request packet (numbered `sequence`, reply asked for) and reads
+// the reply; empty when none came.
+Bytes Ask(platform::usb::Device& device, Bytes commands, int sequence = 1) {
+  Bytes out = {
+      static_cast<uint8_t>(protocol::kHeaderBase + protocol::kHeaderReply + sequence)};
   out.insert(out.end(), commands.begin(), commands.end());
   out.push_back(0);
   size_t moved = 0;
@@ -42,6 +44,16 @@
     return {};
   in.resize(moved);
   return in;
+}
+
+// Sends the hardware probe as request `sequence` and checks that the reply
+// carries the same number and that the probe word ends in `low`.
+void ExpectProbe(platform::usb::Device& device, int sequence, int low) {
+  SCOPED_TRACE("sequence " + std::to_string(sequence));
+  const Bytes probe = Ask(device, {protocol::ADP_HW_PROBE}, sequence);
+  ASSERT_GE(probe.size(), 3u);
+  EXPECT_EQ(probe[0], protocol::kReplyBase + sequence);
+  EXPECT_EQ(probe[2], low);
 }
 
 TEST(BenchBus, AnOpenAdapterIsBusyForEveryOtherHandleUntilClosed) {
@@ -64,6 +76,12 @@
   EXPECT_EQ(probe[0], 0x31);
   EXPECT_EQ(probe[1], 0x12);
   EXPECT_EQ(probe[2], 0x34);
+  // Refused again in the middle of the holder's requests: the next number
+  // still gets its answer.
+  std::unique_ptr<platform::usb::Device> third;
+  EXPECT_EQ(CurrentBackend().Open(devices[0], &third), platform::usb::kUsbErrBusy);
+  EXPECT_EQ(third, nullptr);
+  ExpectProbe(*first, 2, 0x34);
 
   // Still listed while held; open again once released.
   ASSERT_EQ(CurrentBackend().List(&devices), platform::usb::kUsbOk);
@@ -71,7 +89,11 @@
   first.reset();
   EXPECT_FALSE(scoped.bench().adapter(0).Claimed());
   EXPECT_TRUE(scoped.bench().adapter(1).Claimed());
-  EXPECT_EQ(CurrentBackend().Open(devices[0], &first), platform::usb::kUsbOk);
+  ASSERT_EQ(CurrentBackend().Open(devices[0], &first), platform::usb::kUsbOk);
+  // The new handle numbers its requests from 1 again; the other adapter,
+  // held all along, gets its first request only now.
+  ExpectProbe(*first, 1, 0x34);
+  ExpectProbe(*second, 1, 0xA5);
   EXPECT_TRUE(scoped.bench().Breaches().empty());
 }
 
@@ -99,10 +121,53 @@
     ASSERT_GE(probe.size(), 3u) << i;
     EXPECT_EQ(probe[2], i % 3 ? 0xA5 : 0x34) << i;
   }
+  // A second round, last adapter first: each goes on from its own number
+  // and has had its own two requests, no other's.
+  for (int i = 63; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ExpectProbe(*open[i], 2, i % 3 ? 0xA5 : 0x34);
+    EXPECT_EQ(scoped.bench().adapter(i).counters().transfersOut, 2);
+  }
   // A second listing gives the same order.
   std::vector<DeviceInfo> again;
   ASSERT_EQ(CurrentBackend().List(&again), platform::usb::kUsbOk);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(again[i].position, devices[i].position);
+  EXPECT_TRUE(scoped.bench().Breaches().empty());
+}
+
+TEST(BenchBus, TwoHeldAdaptersKeepTheirRequestNumbersApart) {
+  ScopedBench scoped(
+      Parse("adapter serial=20040017 type=4 hw=1\nadapter serial=20040018 type=5 hw=2\n"));
+  std::vector<DeviceInfo> devices;
+  ASSERT_EQ(CurrentBackend().List(&devices), platform::usb::kUsbOk);
+  ASSERT_EQ(devices.size(), 2u);
+  std::unique_ptr<platform::usb::Device> often;
+  std::unique_ptr<platform::usb::Device> seldom;
+  ASSERT_EQ(CurrentBackend().Open(devices[0], &often), platform::usb::kUsbOk);
+  ASSERT_EQ(CurrentBackend().Open(devices[1], &seldom), platform::usb::kUsbOk);
+  // One request to the second adapter after every third to the first.
+  int seldomSequence = 0;
+  for (int sequence = 1; sequence <= 15; ++sequence) {
+    ExpectProbe(*often, sequence, 0x34);
+    if (sequence % 3 == 0) ExpectProbe(*seldom, ++seldomSequence, 0xA5);
+  }
+  EXPECT_EQ(scoped.bench().adapter(0).counters().transfersOut, 15);
+  EXPECT_EQ(scoped.bench().adapter(1).counters().transfersOut, 5);
+  EXPECT_TRUE(scoped.bench().Breaches().empty());
+}
+
+TEST(BenchBus, AReopenedAdapterTakesAnyFirstRequestNumber) {
+  ScopedBench scoped(Parse("adapter serial=20040017 type=4 hw=1\n"));
+  std::vector<DeviceInfo> devices;
+  ASSERT_EQ(CurrentBackend().List(&devices), platform::usb::kUsbOk);
+  ASSERT_EQ(devices.size(), 1u);
+  // Each handle is closed at the end of its turn.
+  for (int start : {1, 9, 4}) {
+    std::unique_ptr<platform::usb::Device> device;
+    ASSERT_EQ(CurrentBackend().Open(devices[0], &device), platform::usb::kUsbOk) << start;
+    for (int i = 0; i < 3; ++i) ExpectProbe(*device, start + i, 0x34);
+  }
+  EXPECT_EQ(scoped.bench().adapter(0).counters().transfersOut, 9);
   EXPECT_TRUE(scoped.bench().Breaches().empty());
 }
 
@@ -133,6 +198,13 @@
     const auto breaches = scoped.bench().Breaches();
     EXPECT_EQ(!breaches.empty(), c.breach) << c.adapter << " " << int(c.count);
     for (const Breach& b : breaches) EXPECT_EQ(b.rule, "reply-length") << b.detail;
+    // Too long or not, the next request is answered under its own number
+    // and adds no breach.
+    const Bytes next = Ask(*device, {protocol::ADP_FETCH_WORDS, 1}, 2);
+    ASSERT_GE(next.size(), 2u) << c.adapter << " " << int(c.count);
+    EXPECT_EQ(next[0], protocol::kReplyBase + 2) << c.adapter << " " << int(c.count);
+    EXPECT_EQ(next[1], protocol::kFetchMark) << c.adapter << " " << int(c.count);
+    EXPECT_EQ(scoped.bench().Breaches().size(), breaches.size()) << c.adapter;
   }
 }
 
